The receiver tests check a renamed format string against an expectation that is too broad. Where a literal changes, the token walk also expects `{selfish}` and the escaped `{{self}}` to gain underscores, so a correct result fails as soon as a real `{self}` capture shares its literal with one of these near misses. Such mixed literals therefore cannot be tested, although they are where an over-eager renaming would show. The walk should expect underscores only on real captures of `self`, and mixed literals should be covered, including inside `macro_rules!` and `select!` bodies and bare token streams.

The weak spot is the literal branch of `expect_same_but_renamed`. When the input and output literals differ, that branch builds its own idea of the correct text: it searches the input for `{self`, inserts two underscores after the brace, and resumes seven characters further on. It never checks what follows `{self`, nor whether the brace is the second half of an escaped `{{`. The comment in the branch admits this and asks table authors to keep `{selfish}` and `{{self}}` out of any literal that is expected to change.

That restriction is a bug in the checking logic, not a harmless simplification. The walk is meant to say what a correct renaming looks like, and for a mixed literal it demands a wrong one. A correct `ReplaceSelf` would fail the test, and the message would point at the renaming instead of at the helper.

It also limits what the tables can show. The row with `{{self}} {selfish} {self_}` expects its literal to stay as it is, and its neighbours `{{{self}}}` and `\\{self}` hold a capture but no separate near miss. An implementation that notices one real capture and then replaces every `{self` in the text could satisfy these rows. The input that would expose it is exactly the mixed literal that the walk cannot accept.

Take the literal `"{self} {selfish}"`, quotes included. The present loop finds `{self` at index 1, inserts the underscores at index 2 and resumes at index 8. There it finds `{self` again at index 10, the start of `{selfish}`, and the expectation becomes `"{__self} {__selfish}"`. The right output is `"{__self} {selfish}"`, so the `EXPECT_EQ` on the text fails although nothing is wrong with the renaming.

Escapes go wrong in the same way. In `"{{self}} {self}"` the first match is at index 2, which is the second brace of the escaped pair. The loop expects `"{{__self}} {__self}"`, whereas only the second occurrence is a capture and the correct text is `"{{self}} {__self}"`.

The expectation therefore has to read braces as a format string does, from left to right. An opening brace followed directly by another one is an escape, and both are passed over. Any other opening brace starts an argument, and it is a capture of `self` only when the name is exactly `self`, so the character after those four letters must be `}` or `:`. I put this in a small function, `with_renamed_captures`, which takes the literal's text and returns the expected one.

With it, `"{self} {selfish}"` gives a match after the brace at index 1, because `self` is followed by `}`. The search then goes on from the inserted underscores and reaches the brace at index 10, where `self` is followed by `i`, so that name stays. For `"{{self}} {self}"` the braces at 1 and 2 are skipped as a pair, and the brace at index 10 opens the only capture. For `"{{{self}}}"` the first two braces are the pair and the third opens the capture, which agrees with the row the table already has.

The simplest alternative is to delete the text check in the walk and rely on the comparison of printed output that the tables make anyway. I do not want that, because it would drop a check: the walk would then accept any change to a literal. Another option is to test only the character after `{self`. That settles `{selfish}` but not `{{self}}`, whose name is also followed by `}`, so the braces have to be read in pairs in any case.

Closing braces need no pairing of their own. The function only decides where an argument opens, and a `}}` after a capture does not affect that. Bounds are safe too: if the four letters match, the index just after them is at most the string's size, and reading a `std::string` at its size yields the null character, which is neither `}` nor `:`. A name with whitespace before the closing brace is not taken for a capture; the rows hold no such spelling, and I state the rule in the comment.

The branch around the check stays as it is. It is still entered only when the two texts differ, and it still compares the spans. The new expectation is stricter in one useful respect: if a literal that holds only near misses is changed, the function returns the input text, and the comparison fails instead of agreeing with the mistake.

Since the helper now has rules of its own, I want it pinned down directly. A short table of literals can state that plain and formatted captures change, that `{selfish}`, `{self_}`, `{__self}` and `{}` do not, and that escapes are skipped in pairs. If a `ReplaceSelf` row fails later, this table tells whether the expectation or the renaming is at fault.

The real gain is in the mixed rows for `ReplaceSelf`. They should place the capture before, between and after near misses, use a format specifier, and include a raw string. A few more belong beside the rows on the format string's position, for `write!`, `assert!` and `assert_eq!`. In the `write!` row the later `"{self}"` argument must also remain untouched, which shows that the position rule and the capture rule hold together.

The same literals can stand in tokens that are never parsed. `receiver.hpp` says that `macro_rules!` and `select!` items are treated as macros and that `{self}` is renamed in standard formatting macros written inside such tokens, so one mixed row for each item macro follows from that contract. `visit_token_stream` also reports whether it renamed anything. A format string with only near misses must give false and leave the stream equal to its copy, and the same string with one capture in it must give true.

All of this concerns the tests. The engine's renaming keeps its behaviour, and the existing rows keep their expected texts. I expect the mixed rows to pass with the engine as it stands, because the existing rows already treat each kind of brace separately and the header limits the renaming to `{self}` captures. I cannot derive that from the renaming code itself, so the first run still has to confirm it.

@@ -231,8 +231,30 @@
 
 // ---- Self renaming
 
+// `literal`, the source text of a format string, with each capture of `self` renamed to `__self`.
+// Braces are read from left to right: `{{` is an escaped brace and opens nothing, so `{{self}}`
+// stays while `{{{self}}}` holds a capture after its first two braces. Any other `{` opens an
+// argument, which is a capture of `self` only if `}` or `:` follows the name directly. That keeps
+// `{selfish}` and `{self_}` as they are.
+std::string with_renamed_captures(std::string literal) {
+    constexpr std::string_view kName = "self";
+    for (size_t at = literal.find('{'); at != std::string::npos; at = literal.find('{', at)) {
+        ++at;  // what follows the brace
+        if (literal[at] == '{') {
+            ++at;
+            continue;
+        }
+        if (literal.compare(at, kName.size(), kName) != 0) continue;
+        // The name matched, so this index is at most the size, where a string reads as '\0'.
+        const char after = literal[at + kName.size()];
+        if (after == '}' || after == ':') literal.insert(at, "__");
+    }
+    return literal;
+}
+
 // `out` is `in` with each `self` identifier, at any depth, replaced by `__self` (not raw) at the
-// same span; every other token and group is as it was, spans included.
+// same span. A literal may differ only by its renamed `{self}` captures, also at the same span;
+// every other token and group is as it was, spans included.
 void expect_same_but_renamed(const TokenStream& in, const TokenStream& out, std::string_view src) {
     // Renaming replaces one token by one token, so the lengths must agree, and the loop relies on
     // that when it indexes `out`. ASSERT returns from this call only: a mismatch inside a group
@@ -252,17 +274,9 @@
         } else if (a.is_ident("self") && b.is_ident("__self")) {
             EXPECT_EQ(a.span, b.span) << src << ": `__self` keeps the span of its `self`";
         } else if (a.is_literal() && b.is_literal() && a.text != b.text) {
-            // A format string's `{self}` capture, renamed in place.
-            std::string renamed = a.text;
-            // Inserting two underscores turns the five characters `{self` into the seven of
-            // `{__self`, so the search resumes past them: a hit at index 1 continues at 8.
-            // Whatever follows `{self` is not looked at. A table literal that is expected to
-            // change must therefore not also hold `{selfish}` or an escaped `{{self}}`, which this
-            // loop would rename as well.
-            for (size_t at = renamed.find("{self"); at != std::string::npos; at = renamed.find("{self", at + 7)) {
-                renamed.insert(at + 1, "__");
-            }
-            EXPECT_EQ(b.text, renamed) << src;
+            // A format string's `{self}` capture, renamed in place. Near misses in the same
+            // literal, such as `{selfish}` or an escaped `{{self}}`, must have stayed.
+            EXPECT_EQ(b.text, with_renamed_captures(a.text)) << src;
             EXPECT_EQ(a.span, b.span) << src << ": a renamed literal keeps its span";
         } else {
             // Pairs of different kinds arrive here too, such as a group against an identifier, so
@@ -292,6 +306,32 @@
     // written has no effect on the result.
     EXPECT_EQ(tok::to_string(out), tok::to_string(lex_ok(c.expected))) << c.src;
     expect_same_but_renamed(lexed, out, c.src);
+}
+
+// The walk in `expect_same_but_renamed` judges changed literals by this helper. Its rules are
+// checked apart from the visitor, so that a failing row can be blamed on the right one of the two.
+TEST(WithRenamedCaptures, WholeCapturesOfSelfOnly) {
+    const RenameCase cases[] = {
+        {"\"{self}\"", "\"{__self}\""},
+        {"\"{self:?} {self:>8}\"", "\"{__self:?} {__self:>8}\""},
+        {"r\"{self}\"", "r\"{__self}\""},
+        // names that are not `self`, or no name at all
+        {"\"{selfish} {self_} {__self} {} {0}\"", "\"{selfish} {self_} {__self} {} {0}\""},
+        {"\"self self}\"", "\"self self}\""},
+        // escaped braces, alone and in front of a capture
+        {"\"{{self}}\"", "\"{{self}}\""},
+        {"\"{{{self}}}\"", "\"{{{__self}}}\""},
+        {"\"{{{{self}}}}\"", "\"{{{{self}}}}\""},
+        // both kinds in one literal
+        {"\"{self} {selfish}\"", "\"{__self} {selfish}\""},
+        {"\"{{self}} {self}\"", "\"{{self}} {__self}\""},
+        {"\"{self}{{self}}{self}\"", "\"{__self}{{self}}{__self}\""},
+        // text that ends in an opening brace
+        {"\"{self} {\"", "\"{__self} {\""},
+    };
+    for (const RenameCase& c : cases) {
+        EXPECT_EQ(with_renamed_captures(std::string(c.src)), c.expected) << c.src;
+    }
 }
 
 TEST(ReplaceSelf, ValueSelfInExpressionsAndPatterns) {
@@ -378,11 +418,22 @@
          "{ format!(\"{{self}} {selfish} {self_} \\u{7b}self}\") }"},
         {"{ format!(\"{{{self}}}\") }", "{ format!(\"{{{__self}}}\") }"},
         {"{ format!(\"\\\\{self}\") }", "{ format!(\"\\\\{__self}\") }"},
+        // a capture beside escapes or longer names in one literal: only the capture is renamed
+        {"{ format!(\"{self} {selfish}\") }", "{ format!(\"{__self} {selfish}\") }"},
+        {"{ format!(\"{self_} {self} {selfish:?}\") }", "{ format!(\"{self_} {__self} {selfish:?}\") }"},
+        {"{ format!(\"{self} {{self}}\") }", "{ format!(\"{__self} {{self}}\") }"},
+        {"{ format!(\"{{self}}{self:?}{{self}}\") }", "{ format!(\"{{self}}{__self:?}{{self}}\") }"},
+        {"{ format!(\"{{{self}}} {{self}}\") }", "{ format!(\"{{{__self}}} {{self}}\") }"},
+        {"{ println!(r#\"\"{self}\" {{self}} {selfish}\"#) }",
+         "{ println!(r#\"\"{__self}\" {{self}} {selfish}\"#) }"},
         // the format string's position per macro; other literals are left
         {"{ write!(f, \"{self}\", \"{self}\") }", "{ write!(f, \"{__self}\", \"{self}\") }"},
         {"{ writeln!(\"{self}\", \"{self}\") }", "{ writeln!(\"{self}\", \"{__self}\") }"},
         {"{ assert!(\"{self}\".is_empty(), \"{self}\") }", "{ assert!(\"{self}\".is_empty(), \"{__self}\") }"},
         {"{ debug_assert!(ok, \"{self}\") }", "{ debug_assert!(ok, \"{__self}\") }"},
+        {"{ write!(f, \"{self} {{self}}\", \"{self}\") }", "{ write!(f, \"{__self} {{self}}\", \"{self}\") }"},
+        {"{ assert!(ok, \"{selfish} {self}\") }", "{ assert!(ok, \"{selfish} {__self}\") }"},
+        {"{ assert_eq!(a, b, \"{{self}} {self:?}\") }", "{ assert_eq!(a, b, \"{{self}} {__self:?}\") }"},
         {"{ assert_eq!(\"{self}\", \"{self}\", \"{self}\") }", "{ assert_eq!(\"{self}\", \"{self}\", \"{__self}\") }"},
         {"{ assert_ne!(a, b, \"{self}\"); debug_assert_eq!(a, b, \"{self}\"); debug_assert_ne!(a, b, \"{self}\") }",
          "{ assert_ne!(a, b, \"{__self}\"); debug_assert_eq!(a, b, \"{__self}\"); debug_assert_ne!(a, b, \"{__self}\") }"},
@@ -411,6 +462,11 @@
          "{ macro_rules! get { () => { fn g() {} __self.x }; } }"},
         {"{ macro_rules! def { ($n:ident) => { fn $n(&self) -> u8 { self.0 } }; } }",
          "{ macro_rules! def { ($n:ident) => { fn $n(&self) -> u8 { self.0 } }; } }"},
+        // Format strings among the tokens of these two macros are read as they are in a call.
+        {"{ macro_rules! show { () => { format!(\"{self} {selfish}\") }; } }",
+         "{ macro_rules! show { () => { format!(\"{__self} {selfish}\") }; } }"},
+        {"{ select! name { println!(\"{{self}} {self}\") } }",
+         "{ select! name { println!(\"{{self}} {__self}\") } }"},
         {"{ other! name { self } }", "{ other! name { self } }"},
         {"{ select::other! name { self } }", "{ select::other! name { self } }"},
         {"{ a::select! name { self } }", "{ a::select! name { __self } }"},
@@ -434,6 +490,18 @@
     // `self` lies two groups down, and the answer must be passed up through both.
     EXPECT_TRUE(v.visit_token_stream(tokens));
     EXPECT_EQ(tok::to_string(tokens), tok::to_string(lex_ok("a (b [__self])")));
+
+    // A format string that holds an escape and a longer name, but no capture of `self`, counts as
+    // nothing renamed.
+    tokens = lex_ok("format!(\"{{self}} {selfish}\")");
+    before = tokens;
+    EXPECT_FALSE(v.visit_token_stream(tokens));
+    EXPECT_TRUE(tok::equal(tokens, before));
+
+    // With one capture added to the same text the answer is true, and the near misses still stay.
+    tokens = lex_ok("format!(\"{{self}} {selfish} {self}\")");
+    EXPECT_TRUE(v.visit_token_stream(tokens));
+    EXPECT_EQ(tok::to_string(tokens), tok::to_string(lex_ok("format!(\"{{self}} {selfish} {__self}\")")));
 }
 
 TEST(PrependUnderscoreToSelf, OnlyTheValueSelf) {
